A texture's raster holds its animation frames stacked vertically, but `OvReadTextureRaster` and `OvReadTexture` take one image name only. Anyone whose frames are separate image files has to paste them into one tall picture before the library can animate them.

Let both calls accept several image names separated by `;`. The result should hold the full frames of every listed image, in list order. A list with an empty name, an image of the wrong shape or images of differing depth should fail with a fitting error and leave nothing allocated. A name without `;` must behave as it does today.

`OvReadTextureRaster` passes its whole `name` argument to a single `OvReadRaster` call, checks the width and height of the result, and returns that raster. `OvReadTexture` builds a texture from the same raster. The number of frames is therefore fixed by the height of one picture: `OvSetTextureRaster` divides `raster->height` by `OvTextureSize`, and no other image can contribute a frame.

The need follows from that. The frame layout is simple, with 128 rows per frame, one frame below another, but producing it is left entirely to whoever prepares the image file. Frames that exist as separate files cannot become one animated texture through the read calls, although the library already has what it needs to read them and to create a raster of a given size and depth.

I want the feature to be reachable through the calls that programs already use. The dictionary code calls `OvReadTexture(name)`, so a list accepted inside the name argument also travels along that route without a new entry point. What base name the dictionary then files the texture under is decided elsewhere and still has to be checked. A program that uses the read calls directly does not depend on it.

For the separator I choose `;`, because the shape search path already puts that character between its entries. A directory on that path cannot contain it, and an image file name with a semicolon is improbable in this DOS-like environment. It is still a visible change in principle: a file whose name really contains `;` can no longer be read as a texture under that name. I accept that cost, and the comment on `OvReadTextureRaster` says what the character now means.

The alternative would be to attach extra rasters to an existing texture one by one. That needs a new public function and therefore a header change, and the texture would also have to replace a raster that it owns each time. Stacking before the texture exists is simpler, because `OvCreateTexture` receives an ordinary raster and `OvSetTextureRaster` needs no knowledge of where its rows come from.

The single-name case must stay exactly as it is. I move the present read and shape check into a helper, `readFrameImage`, with the same order of tests, so that a 64 x 64 image still reports `OvErrTextureWidth` rather than the height error. When the name has no separator, `OvReadTextureRaster` returns that helper's result directly. It makes no copy and no extra allocation, and a picture 300 rows high keeps all 300 rows. An empty string has no separator either, so it still goes to `OvReadRaster` as it does now.

For a list, I count the names first and refuse an empty one before any file is read. Both `sky;;cloud` and `sky;` give `OvErrBadTextureName`, whose meaning, that a texture file name cannot be formed, fits well. Skipping empty names silently would be more lenient, but it would turn a typing mistake into an animation that is one frame short, and that is harder to notice than an error.

Each image has to be cut to its full frames before it is stacked. `OvSetTextureRaster` already ignores rows past the last full frame, which is harmless when those rows are at the bottom of the raster. In the middle of a stack they would shift every later frame. The division therefore moves into `fullFrames`, which both the texture and the stacking code use, so the two cannot disagree about how many frames a picture has.

Take `sky;cloud`, where `sky` is 128 x 300 and `cloud` is 128 x 128. Today the call asks `OvReadRaster` for one file literally named `sky;cloud`, which probably fails because there is no such file. With the change, `sky` gives 300 / 128 = 2 frames and `cloud` gives 1, so the raster is 128 x 384 and the texture has 3 frames. Frame 2 starts at row 256 and shows the first row of `cloud`, while the 44 leftover rows of `sky` are dropped.

The copy has to go row by row. `frameStart` multiplies by each raster's own stride, and an image read for a device may have a wider stride than the raster I create. Copying one large block would be right only when both strides are equal. For a 16-bit image, `pixelBytes` gives 2, so each row copies 128 x 2 = 256 bytes, and both pointers then advance by their own strides. If an image comes back without pixels, I zero its rows so that the stacked raster does not carry undefined contents.

The stacked raster has one depth, so images of different depths cannot simply be placed together. I compare every image with the first one and report `OvErrDepthMismatch` when they differ. All the images are read with the same settings on the same device, so this is probably rare. Converting between depths here would duplicate work that belongs to the raster reader. In 8-bit modes that keep the file's own indices, the images must also share a palette, which remains a matter for whoever prepares them.

Ownership is the part I want to keep simple. One block from `orvane::allocate` holds the image pointers followed by a private copy of the list, because the caller's string is const and `OvReadRaster` needs terminated names. The loop stops at the first image that fails. After that there is one exit path: the images read so far are destroyed, the block is released, and either the stacked raster or null is returned. The error stays the one recorded by the failing step, provided that `OvDestroyRaster` records none when it succeeds; `OvReadTexture` probably depends on the same thing already. I also expect `OvCreateRaster` to record its own error when it returns null, which is worth confirming.

Reading all the images before creating the result means that they are in memory together with the stack for a moment. Growing the raster after each image would hold fewer images at once, but it would copy the earlier frames again for every new name. A texture frame is small, 16384 bytes at 8 bits, so I prefer the single allocation of the final size and a single copy of each frame.

Tests should pin the list order by giving each image a distinct pixel value and checking the first pixel of every frame, with one image whose height is not a multiple of 128. They should also check that `a;` and `;a` give `OvErrBadTextureName`, and that a second image which is too narrow gives `OvErrTextureWidth` without leaking the first. A plain `sky` read should keep its present result, including the height of a picture with leftover rows.

@@ -1,4 +1,5 @@
-// Textures: the record, its raster of stacked frames, frame animation, masks and the read settings.
+// Textures: the record, its raster of stacked frames, reading the frames from one image or several,
+// frame animation, masks and the read settings.
 #include <cstring>
 
 #include "orvane/library_state.h"
@@ -7,6 +8,9 @@
 using orvane::state;
 
 namespace {
+
+// Stands between the image names of a list, as it does between the entries of the shape search path.
+constexpr char kImageNameSeparator = ';';
 
 // Bytes per pixel in a texture raster's frame layout.
 int32_t pixelBytes(int32_t depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 3; }
@@ -20,11 +24,105 @@
   return r->pixels ? r->pixels + size_t(frame) * OvTextureSize * size_t(r->stride) : nullptr;
 }
 
+// Rows past the last full frame are not counted. For example, a height of 300 gives 2 frames and
+// leaves 44 rows unused.
+int32_t fullFrames(const OvRaster* r) { return r->height / OvTextureSize; }
+
 // Sets the error so that frame and mask callers only need to return null.
 bool hasRaster(const OvTexture* t) {
   if (t->raster) return true;
   OvSetError(OvErrNoTextureFrames);
   return false;
+}
+
+// The number of image names in a list, or 0 when one of them is empty. A text without a separator is
+// always one name, even an empty one: OvReadRaster judges it.
+int32_t countImageNames(const char* names) {
+  int32_t count = 1;
+  const char* start = names;
+  while (const char* end = std::strchr(start, kImageNameSeparator)) {
+    if (end == start) return 0;
+    ++count;
+    start = end + 1;
+  }
+  // For example, "a;" ends with an empty second name.
+  return count > 1 && *start == '\0' ? 0 : count;
+}
+
+// Reads one image with the texture settings and checks that it can hold frames.
+OvRaster* readFrameImage(const char* name) {
+  OvRaster* r = OvReadRaster(name, OvGetTextureSettings());
+  if (!r) return nullptr;
+  // Width is checked first, so a 64 x 64 image reports the width error.
+  const int32_t error = r->width != OvTextureSize ? OvErrTextureWidth : r->height < OvTextureSize ? OvErrTextureHeight : 0;
+  if (error) {
+    OvDestroyRaster(r);
+    OvSetError(error);
+    return nullptr;
+  }
+  return r;
+}
+
+// Copies the full frames of an image into a raster of the same depth, starting at the given frame.
+void copyFrames(const OvRaster* image, OvRaster* stacked, int32_t firstFrame) {
+  const uint8_t* from = frameStart(image, 0);
+  uint8_t* to = frameStart(stacked, firstFrame);
+  if (!to) return;
+  const size_t rowBytes = size_t(OvTextureSize) * size_t(pixelBytes(stacked->depth));
+  const int32_t rows = fullFrames(image) * OvTextureSize;
+  // The two strides can differ, so the rows are copied one at a time.
+  for (int32_t y = 0; y < rows; ++y, to += stacked->stride) {
+    if (from)
+      std::memcpy(to, from + size_t(y) * size_t(image->stride), rowBytes);
+    else
+      std::memset(to, 0, rowBytes);
+  }
+}
+
+// A new raster with the full frames of all the images, in order. The images stay the caller's.
+OvRaster* stackImages(OvRaster* const* images, int32_t count) {
+  int32_t frames = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (images[i]->depth != images[0]->depth) {
+      OvSetError(OvErrDepthMismatch);
+      return nullptr;
+    }
+    frames += fullFrames(images[i]);
+  }
+  OvRaster* stacked = OvCreateRaster(OvTextureSize, frames * OvTextureSize, images[0]->depth);
+  if (!stacked) return nullptr;
+  int32_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    copyFrames(images[i], stacked, next);
+    next += fullFrames(images[i]);
+  }
+  return stacked;
+}
+
+// Reads the `count` images of a list and stacks their frames in one raster.
+OvRaster* readImageList(const char* names, int32_t count) {
+  // One block holds the image pointers and, behind them, a copy of the list to cut into names.
+  const size_t textBytes = std::strlen(names) + 1;
+  auto** images = static_cast<OvRaster**>(orvane::allocate(size_t(count) * sizeof(OvRaster*) + textBytes));
+  if (!images) {
+    OvSetError(OvErrNoMemory);
+    return nullptr;
+  }
+  char* name = reinterpret_cast<char*>(images + count);
+  std::memcpy(name, names, textBytes);
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    char* end = std::strchr(name, kImageNameSeparator);
+    if (end) *end = '\0';
+    images[done] = readFrameImage(name);
+    if (!images[done]) break;
+    if (end) name = end + 1;
+  }
+  OvRaster* stacked = done == count ? stackImages(images, count) : nullptr;
+  // The images read so far are destroyed whether or not the stack was made.
+  for (int32_t i = 0; i < done; ++i) OvDestroyRaster(images[i]);
+  orvane::release(images);
+  return stacked;
 }
 
 }  // namespace
@@ -81,28 +179,27 @@
   }
   raster->texture = t;
   t->raster = raster;
-  // Rows past the last full frame are not counted. For example, a height of 300 gives 2 frames and
-  // leaves 44 rows unused.
-  t->frameCount = raster->height / OvTextureSize;
+  t->frameCount = fullFrames(raster);
   t->currentFrame = 0;
   t->framePixels = raster->pixels;
   return t;
 }
 
+// The name is one image or a list of images separated by ';'. A list gives one raster with the full
+// frames of every image, in list order. For example, "sky;cloud" with heights of 300 and 128 gives
+// 3 frames: two of sky and one of cloud.
 OvRaster* OvReadTextureRaster(const char* name) {
   if (nullArgument(name)) return nullptr;
-  OvRaster* r = OvReadRaster(name, OvGetTextureSettings());
-  if (!r) return nullptr;
-  // Width is checked first, so a 64 x 64 image reports the width error.
-  const int32_t error = r->width != OvTextureSize ? OvErrTextureWidth : r->height < OvTextureSize ? OvErrTextureHeight : 0;
-  if (error) {
-    OvDestroyRaster(r);
-    OvSetError(error);
-    return nullptr;
-  }
-  return r;
-}
-
+  const int32_t count = countImageNames(name);
+  if (count == 0) {
+    OvSetError(OvErrBadTextureName);
+    return nullptr;
+  }
+  // A single image is returned as it was read, with any rows past its last full frame.
+  return count == 1 ? readFrameImage(name) : readImageList(name, count);
+}
+
+// Takes the same names as OvReadTextureRaster, so a list of images becomes one animated texture.
 OvTexture* OvReadTexture(const char* name) {
   OvRaster* r = OvReadTextureRaster(name);
   if (!r) return nullptr;
@@ -267,5 +364,5 @@
 int32_t OvGetTextureSettings() { return state().textures.settings; }
 
 // Replaces all bits unchecked, including the dithering and gamma bits. OvReadTextureRaster reads
-// with these flags.
+// every image it is given with these flags.
 void OvSetTextureSettings(int32_t flags) { state().textures.settings = flags; }
